Ordering a courier's shipments does much more work than the result needs. The base order and the road order rearrange whole shipment records while they sort, the road order looks up ids again in every comparison, and the distance order copies shipments without usable coordinates twice. Even a list that is already in order gets copied. We want the three orderings to copy a shipment at most once, and to hand an already ordered list back sharing its data with the input. The resulting order, including how ties fall, must stay exactly as it is.

All three orderings answer the same question, which is in what sequence the existing shipments should appear. Only a sequence of positions has to be computed for that, yet the present code computes it by handling the shipments themselves. `Shipment` is a wide struct with more than forty members, many of them `QString` or `std::optional<QString>`. Copying one means copying every member and raising a reference count for each text, and moving one still touches every member.

`sortByRoutePriority` takes its list by value, and the dashboard screen passes a list that it keeps. The parameter therefore shares its data with the caller, and the non-const `shipments.begin()` detaches it, which copies every shipment before the first comparison. `std::stable_sort` then moves those records around, probably through a temporary buffer as well. All of this happens even when the list is already in order.

`applyRoadOrder` follows the same pattern: `ordered = shipments` is cheap, but `ordered.begin()` detaches and copies everything. Its comparator also calls `rank.constFind` for both shipments each time it runs. A shipment's rank does not change during the sort, so hashing the same id in every comparison that involves it is repeated work.

`orderShipmentsByDistance` is already closer to what I want, because it sorts small `Placed` values that carry an index. The shipments without a distance are the exception. They are copied into `rest` inside the loop and copied again by `ordered.append(rest)`. Storing their indexes instead brings that branch in line with the other one.

There is a smaller cost in `compareRoutePriority`. When the cities are equal, it calls `customerArea.value_or(QString())` on both sides, which builds two `QString` objects only to compare them. In a list where many shipments share a city, that happens in many comparisons. A `QStringView` on the stored area, or an empty view when there is none, gives the same text without a copy. For that, `compareTexts` has to accept views, and the existing `QString` arguments convert to them implicitly.

The comparison itself must not change. `QStringView::compare` with `Qt::CaseSensitive` compares by character codes, as the `QString::compare` call does, and a null view ties with an empty one. A shipment without an area therefore still ties with one whose area is an empty string. The reduction to -1, 0 or 1 stays, so `compareRoutePriority` returns the same values as before.

My plan is to sort places, meaning indexes into the incoming list, and to build the result in one step at the end. A helper, `arrangeBy`, fills a vector with 0, 1, 2 and so on, runs `std::stable_sort` on it with a comparator that takes two places, and passes the vector to `arrange`. `arrange` appends each shipment once to a reserved list. The distance order has its own sort with an explicit tie-break on the index, so it only needs `arrange`.

`arrange` also makes the already ordered case cheap. The places are a permutation, so if they are sorted they must be the incoming order itself, and returning `shipments` merely shares its data. `QList` is copy-on-write, so a caller that later changes the result does not affect the input. The check is linear and stops at the first place that falls, which costs little next to copying the shipments.

Take the shipments a, b, c and d with the road order d, b, x, d. The later d replaces the earlier one, so the ranks are b 1, x 2 and d 3. Today the comparator looks up two ids on each call, finds nothing for a and c, and the result is b, d, a, c. With ranks taken once per shipment, a and c get 4, the length of the road order, which is larger than any listed rank. The ranks are then 4, 1, 4, 3, the sorted places are 1, 3, 0, 2, and the result is again b, d, a, c.

Using the length of `orderedIds` for unlisted shipments also removes the delicate order of the two `cend` tests. Two unlisted shipments have equal ranks, so neither comes before the other and the stable sort leaves them as they came. With an empty road order every shipment gets rank 0, all of them tie, and the input comes back shared.

For distances, take a courier at 0, 0 and three shipments: the first at latitude 2, the second without coordinates, the third at latitude 1, both longitudes being 0. The distances are about 222,390 m and 111,195 m. Today the third and first shipments are copied once and the second twice. Under the new code `pinned` gives the indexes 2 and 0, `rest` holds 1, and the places 2, 0, 1 lead to one copy of each. The order is the same in both cases.

I considered giving the unplaced shipments an infinite distance, so that one sort could cover everything. I prefer to keep the two groups apart. If a position ever produced a NaN distance, mixing it with infinite values and index tie-breaks could give an inconsistent comparator, and the separate `rest` keeps the shipments without a distance last without relying on a special value.

One detail in `sortByRoutePriority` needs care. The signature stays by value, but calling `operator[]` on the non-const parameter would detach it and bring back the full copy. I therefore read it through a const reference. The trade-off is that a caller handing over an unshared temporary list now gets copies where it used to get moves if the order changes. The dashboard screen and the benchmark both pass lists they keep, so they gain from this.

The existing order checks should pass unchanged, and they are the main protection here. A useful addition would compare `constData()` of the input and the result for a list already in order, once for each of the three functions, since today those pointers differ for a non-empty list. Another should mix missing and empty areas within one city and confirm that the address decides between them. The opening comment says that each ordering returns a new list, so it has to describe the sharing instead.

@@ -1,8 +1,9 @@
 /*
  * Orders shipments in three ways: by place names, by straight-line distance and by a road order
  * given as ids. Two coordinate tests serve them: the looser one groups the base order, the
- * stricter one decides whether a distance can be taken. Each ordering returns a new list and
- * leaves ties as they came. The remaining functions write a distance as text and join ids into a
+ * stricter one decides whether a distance can be taken. Each ordering sorts places in the list
+ * rather than the shipments themselves, copies shipments only when their order changes and leaves
+ * ties as they came. The remaining functions write a distance as text and join ids into a
  * signature.
  */
 #include "features/courier/data/services/courier_route_ordering.h"
@@ -12,8 +13,10 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tarvo {
@@ -26,11 +29,38 @@
 
 double radians(double degrees) { return degrees * pi / 180; }
 
-// Brings the result of QString::compare, which may be any negative or positive number, down to -1,
-// 0 or 1.
-int compareTexts(const QString& a, const QString& b) {
-    const int order = QString::compare(a, b, Qt::CaseSensitive);
+// Brings the result of QStringView::compare, which may be any negative or positive number, down to
+// -1, 0 or 1.
+int compareTexts(QStringView a, QStringView b) {
+    const int order = a.compare(b, Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The area as text, empty when there is none. The view borrows from the shipment and copies nothing.
+QStringView areaOf(const Shipment& shipment) {
+    return shipment.customerArea ? QStringView(*shipment.customerArea) : QStringView();
+}
+
+// The shipments at the given places, in that order. `places` must hold every place of the list
+// exactly once.
+QList<Shipment> arrange(const QList<Shipment>& shipments, const std::vector<qsizetype>& places) {
+    // Places that never fall are 0, 1, 2 and so on, the order the list already has. Returning it
+    // shares its data instead of copying the shipments.
+    if (std::is_sorted(places.begin(), places.end())) return shipments;
+    QList<Shipment> ordered;
+    ordered.reserve(shipments.size());
+    for (const qsizetype place : places) ordered.append(shipments[place]);
+    return ordered;
+}
+
+// Orders the list by `before`, which takes two places in it. The sort moves single integers, where
+// moving a shipment would move each of its many members. Ties stay as they came.
+template <typename Before>
+QList<Shipment> arrangeBy(const QList<Shipment>& shipments, Before before) {
+    std::vector<qsizetype> places(size_t(shipments.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), before);
+    return arrange(shipments, places);
 }
 
 }  // namespace
@@ -89,14 +119,17 @@
     // A tie is 0 and so false, which lets equal cities fall through to the area and then to the
     // address.
     if (const int city = compareTexts(a.customerCity, b.customerCity)) return city;
-    if (const int area = compareTexts(a.customerArea.value_or(QString()), b.customerArea.value_or(QString()))) return area;
+    if (const int area = compareTexts(areaOf(a), areaOf(b))) return area;
     return compareTexts(a.customerAddress, b.customerAddress);
 }
 
 QList<Shipment> sortByRoutePriority(QList<Shipment> shipments) {
-    std::stable_sort(shipments.begin(), shipments.end(),
-                     [](const Shipment& a, const Shipment& b) { return compareRoutePriority(a, b) < 0; });
-    return shipments;
+    // Read through a const reference: operator[] on the parameter itself would detach it from the
+    // caller's list and so copy every shipment.
+    const QList<Shipment>& given = shipments;
+    return arrangeBy(given, [&given](qsizetype a, qsizetype b) {
+        return compareRoutePriority(given[a], given[b]) < 0;
+    });
 }
 
 QList<Shipment> orderShipmentsByDistance(const QList<Shipment>& shipments, const CourierPosition& position) {
@@ -105,7 +138,7 @@
         qsizetype index;
     };
     std::vector<Placed> pinned;
-    QList<Shipment> rest;
+    std::vector<qsizetype> rest;
     for (qsizetype index = 0; index < shipments.size(); ++index) {
         const Shipment& shipment = shipments[index];
         // Coordinates that are present but refused by the stricter test, such as 0 and 0, end up
@@ -113,18 +146,19 @@
         if (const std::optional<double> distance = shipmentDistanceMeters(shipment, position)) {
             pinned.push_back({*distance, index});
         } else {
-            rest.append(shipment);
+            rest.push_back(index);
         }
     }
     // std::sort is not stable, so the index breaks ties between equal distances.
     std::sort(pinned.begin(), pinned.end(), [](const Placed& a, const Placed& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
     });
-    QList<Shipment> ordered;
-    ordered.reserve(shipments.size());
-    for (const Placed& placed : pinned) ordered.append(shipments[placed.index]);
-    ordered.append(rest);
-    return ordered;
+    // `rest` was filled in list order, so its shipments follow in the order given.
+    std::vector<qsizetype> places;
+    places.reserve(size_t(shipments.size()));
+    for (const Placed& placed : pinned) places.push_back(placed.index);
+    places.insert(places.end(), rest.begin(), rest.end());
+    return arrange(shipments, places);
 }
 
 QList<Shipment> applyRoadOrder(const QList<Shipment>& shipments, const QList<QString>& orderedIds) {
@@ -132,18 +166,17 @@
     // insert replaces an earlier entry: for the ids A, B, A the ranks are B 1 and A 2, so B comes
     // first.
     for (qsizetype place = 0; place < orderedIds.size(); ++place) rank.insert(orderedIds[place], place);
-    QList<Shipment> ordered = shipments;
-    std::stable_sort(ordered.begin(), ordered.end(), [&rank](const Shipment& a, const Shipment& b) {
-        const auto aRank = rank.constFind(a.id);
-        const auto bRank = rank.constFind(b.id);
-        // `a` must be tested first: when neither id is listed, both directions then give false and
-        // the stable sort keeps the pair as it came. With the tests swapped, each would claim to
-        // come before the other.
-        if (aRank == rank.cend()) return false;
-        if (bRank == rank.cend()) return true;
-        return *aRank < *bRank;
+    // Listed ids rank from 0 to size - 1, so the size itself puts a shipment that is not listed
+    // behind all listed ones. Shipments that are not listed tie with each other and stay as they
+    // came.
+    const qsizetype unlisted = orderedIds.size();
+    // Each id is looked up once here, not again in every comparison.
+    std::vector<qsizetype> ranks;
+    ranks.reserve(size_t(shipments.size()));
+    for (const Shipment& shipment : shipments) ranks.push_back(rank.value(shipment.id, unlisted));
+    return arrangeBy(shipments, [&ranks](qsizetype a, qsizetype b) {
+        return ranks[size_t(a)] < ranks[size_t(b)];
     });
-    return ordered;
 }
 
 QString routeLocationSignature(const QList<Shipment>& shipments) {
